Dialogs built from a template cannot be worked properly from the keyboard. Radio buttons without a tab stop cannot be reached at all, and the shortcut letter marked in a static text is thrown away. Enter also breaks the line in a multi-line edit whose template does not ask for that with `kWantReturn`.

Arrow keys should move through the radio buttons of a group and act like a click on the one reached. Alt with a static text's marked letter should focus the control after it, with the letter underlined, but a button using the same letter keeps it. Without `kWantReturn`, plain Enter should go to the default button. Texts read by number must stay as they are.

Three gaps in the keyboard handling share one cause: the template says what a key should do, and `build()` drops that information. A radio button without `kTabStop` gets `Qt::NoFocus`, a static text loses its ampersand, and a multi-line edit is a plain `QPlainTextEdit` whatever its style says about `kWantReturn`. I treat them as one piece of work, because each is a matter of passing template data on to the widget.

The radio buttons are the worst case. A classic template normally gives a tab stop to the first button of a group and leaves the others to the arrow keys. Here `setAutoExclusive(false)` is in force, so Qt does not regard the buttons as a group, and its arrow handling is just a step to the next control that Tab would reach. That step passes over `NoFocus` widgets, so the second and third choices need a mouse.

Turning Qt's exclusivity back on is no solution. All radio buttons are children of the dialog, so Qt would join separate groups into one. Giving every radio button a tab focus policy would make them reachable, but Tab would then stop at each choice, against the template. So I leave the focus policies alone and move the focus explicitly. `setFocus()` works on a widget whose policy is `NoFocus`, because the policy only governs Tab and mouse clicks.

`MarkButton` already exists as a local class, so it is the natural place to catch the arrow keys. It gets an optional handler that receives -1 or 1, and only radio buttons with a number set one. Check boxes never set it and fall through to `Button::keyPressEvent()`. Keys held with Shift, Ctrl or Alt fall through too, while the keypad flag is tolerated because some platforms set it for arrow keys. In a right-to-left layout Left and Right change places.

The click handler already works out which controls form a group, walking back to the nearest `kGroup` and forward to the next one. The arrow keys need exactly that range, so I move the calculation into `groupAround()` and the search for the button's position into `positionOf()`. Both keep their present rules, including position 0 for a button that is not found. That fallback is also why a radio button with a negative number gets no arrow handler: it would step through the wrong group.

Take a group at positions 1 to 3 with the next group starting at 4. From position 3, Down has n = 3 and k = 1, so the offset is (2 + 1) % 3 = 0 and the focus goes to position 1. From position 1, Up gives (0 + 3 - 1) % 3 = 2, which is position 3. Hidden and disabled buttons are passed over, as are controls in the range that are not radio buttons. If no other button qualifies, the key does nothing and the focus stays put.

On arrival I call `click()` rather than `setChecked()`. An automatic button then marks itself, clears the others and sends its command through the code a mouse click uses. A manual button sends its command and its handler decides about the mark, which matters for dialogs that call `checkRadioButton()` themselves. A bare `setChecked()` would also set off `pressOnOutsideToggle()`, which undoes the mark and then clicks, so it would be a detour to the same result.

For static texts the obvious tool is `QLabel::setBuddy()`, but it does not fit here. It needs the ampersand inside `text()`, while the label's text today is stored without it, so `itemText()` would return something else. A buddy would also make Qt interpret ampersands in any text that `setItemText()` writes later, and those are shown literally today. I therefore use a small `MarkedLabel` that keeps the plain text in the label, owns a `QShortcut` and paints the underline itself.

With "&Width:" followed by an edit, the label today shows "Width:" and Alt+W does nothing. Afterwards `markPosition()` returns 0, the keys are Alt+W, `text()` is still "Width:", and the painted string is "&Width:", which shows as "Width:" with the W underlined. With "Width & height" the ampersand stands before a blank, so the result is -1 and an ordinary `QLabel` is made with the same text as now. This check matters because Qt's own `mnemonic()` would accept the blank and claim Alt+Space.

The target is the first control created after the text whose focus policy is not `NoFocus`. I settle it during creation with a list of waiting labels, not by number, because static texts often have the number -1. Several texts in a row can lead to the same control, and a text with no such control after it never gets a shortcut or an underline. A target that is hidden or disabled at the time is left alone. The shortcut belongs to its label, so a hidden label does not answer either.

Conflicting letters need care. If a label and a button shared Alt+S, Qt would report the shortcut as ambiguous and the button would only take the focus where it is pressed today. So a letter used by any button text in the template stays with that button, and the static text remains a plain label without an underline. Two static texts with the same letter are harmless: I connect `activatedAmbiguously` as well, and repeated presses go from one to the next. A button renamed at run time to a colliding letter would still be ambiguous, which is probably rare enough to accept.

When the program replaces a static text, the old letter no longer means anything. `setItemText()` therefore goes through `replaceText()`, which enables the shortcut only while the text equals the template's. The underline depends on the same comparison, so the two agree, and a new text containing an ampersand is shown literally as before.

For the multi-line edit, `kWantReturn` is documented as "Enter inserts a line break", yet `build()` never looks at it, so Enter breaks the line with or without it. `MultilineEdit` ignores a plain Enter when the flag is absent, the event travels up to the dialog, and `QDialog` presses the default button. With the text "ab" and the cursor at its end, Enter gives "ab" plus a break today; afterwards the text stays "ab". Shift+Enter still goes to Qt's edit, so a break remains possible. Any template that relies on typed breaks without the flag would notice this, and the tables are worth checking for that.

Tests should send real key events. They should check that Down from the last radio button wraps to the first, that exactly one command arrives, and that the neighbouring group keeps its mark. For static texts they should check that Alt with the letter focuses the following edit, that a button with the same letter is still pressed, that `itemText()` returns the text without an ampersand, and that a replaced text no longer answers. For the edit, one case with `kWantReturn` and one without are enough, the second also checking that the default button's command runs.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 #include "icons.h"
@@ -18,6 +22,12 @@
 namespace velmor {
 
 namespace {
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad flag does not count: some
+// platforms set it for the arrow keys.
+bool unmodified(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
 
 // A check box or radio button that knows whether a change of its mark comes
 // from a click. A manual one's mark only the program sets; an automatic one
@@ -30,6 +40,11 @@
     // True only while the button changes its own mark. The toggled signal is sent within that
     // time, which is how pressOnOutsideToggle() tells a click from a change made elsewhere.
     bool clicking() const { return clicking_; }
+    // Called with -1 or 1 for an arrow key that leads back or on. Without a handler the arrow keys
+    // do what Qt makes of them.
+    void setArrowHandler(std::function<void(int step)> handler) {
+        arrowHandler_ = std::move(handler);
+    }
 
   protected:
     // Qt calls this during a click, before it sends clicked. A manual button returns with its mark
@@ -41,13 +56,184 @@
         clicking_ = false;
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = 0;
+        if (arrowHandler_ && unmodified(e)) {
+            // Left and Right change places in a layout that runs from right to left.
+            const int right = this->isRightToLeft() ? -1 : 1;
+            switch (e->key()) {
+                case Qt::Key_Up:
+                    step = -1;
+                    break;
+                case Qt::Key_Down:
+                    step = 1;
+                    break;
+                case Qt::Key_Left:
+                    step = -right;
+                    break;
+                case Qt::Key_Right:
+                    step = right;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (step == 0) {
+            Button::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        arrowHandler_(step);
+    }
+
   private:
     bool automatic_;
     bool clicking_ = false;
+    std::function<void(int)> arrowHandler_;
 };
 
 // A null widget gives false.
 bool isEdit(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
+
+// A multi-line edit that keeps Enter for itself only when its template asks for that.
+class MultilineEdit : public QPlainTextEdit {
+  public:
+    MultilineEdit(bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(parent), wantReturn_(wantReturn) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !wantReturn_ && unmodified(e)) {
+            // An ignored key goes on to the dialog, which presses its default button.
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+  private:
+    bool wantReturn_;
+};
+
+// The position of the ampersand that marks the shortcut letter of `text`, or -1. A doubled
+// ampersand marks nothing, nor does one before a blank or a sign.
+qsizetype markPosition(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1].isLetterOrNumber()) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether `keys` already press a button of the template. Qt gives each button the keys of its
+// text, and a second user of the same keys would keep it from being pressed.
+bool pressesButton(const std::vector<ControlTemplate>& controls, const QKeySequence& keys) {
+    for (const ControlTemplate& c : controls) {
+        switch (c.kind) {
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::CheckBox:
+            case ControlKind::AutoCheckBox:
+            case ControlKind::RadioButton:
+            case ControlKind::AutoRadioButton:
+                if (QKeySequence::mnemonic(QString::fromUtf8(c.text.c_str())) == keys) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// A static text with a shortcut letter that leads to another control. text() holds no ampersand,
+// so the program reads the same text as from a plain label; the underline is only painted.
+class MarkedLabel : public QLabel {
+  public:
+    // `mark` is the position in `text` of the ampersand before the letter.
+    MarkedLabel(const QString& text, qsizetype mark, const QKeySequence& keys, QWidget* parent)
+        : QLabel(parent),
+          keys_(keys),
+          plain_(QString(text).remove(u'&')),
+          marked_(QString(plain_).insert(mark - text.left(mark).count(u'&'), QChar(u'&'))) {}
+
+    // The shortcut is a child of the label, so it is silent while the label is hidden.
+    void leadTo(QWidget* target) {
+        shortcut_ = new QShortcut(keys_, this);
+        const auto go = [target] {
+            if (target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(shortcut_, &QShortcut::activated, target, go);
+        // Two texts with the same letter take turns.
+        connect(shortcut_, &QShortcut::activatedAmbiguously, target, go);
+    }
+
+    // The letter belongs to the template's text and goes when the program writes another one.
+    void replaceText(const QString& text) {
+        setText(text);
+        if (shortcut_) shortcut_->setEnabled(text == plain_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortcut_ || text() != plain_) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                    Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+  private:
+    QKeySequence keys_;
+    QString plain_;   // the template's text without ampersands
+    QString marked_;  // the same with the one before the letter
+    QShortcut* shortcut_ = nullptr;
+};
+
+// The place of a numbered control in the template; 0 when it is not found.
+std::size_t positionOf(const TemplateDialog& dialog, const QWidget* w) {
+    const auto& controls = dialog.dialogTemplate().controls;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].id >= 0 && dialog.item(controls[i].id) == w) at = i;
+    return at;
+}
+
+// The controls of one group: `first` belongs to it, `end` does not.
+struct GroupRange {
+    std::size_t first, end;
+};
+
+// Goes back to the nearest control that starts a group, `me` included, and on to the next one that
+// does. With group starts at 1 and 4, the control 2 gives 1 and 4, which covers 1 to 3.
+GroupRange groupAround(const std::vector<ControlTemplate>& controls, std::size_t me) {
+    GroupRange g{me, me + 1};
+    while (g.first > 0 && !(controls[g.first].style & cs::kGroup)) --g.first;
+    while (g.end < controls.size() && !(controls[g.end].style & cs::kGroup)) ++g.end;
+    return g;
+}
+
+// The radio button an arrow key leads to from the control `me`, going round at the ends of the
+// group. Hidden and disabled ones are passed over; null when there is no other.
+QRadioButton* nextRadioButton(const TemplateDialog& dialog, std::size_t me, int step) {
+    const auto& controls = dialog.dialogTemplate().controls;
+    const GroupRange g = groupAround(controls, me);
+    const std::size_t n = g.end - g.first;
+    for (std::size_t k = 1; k < n; ++k) {
+        // k places back are n - k places on.
+        const std::size_t offset = (me - g.first + (step > 0 ? k : n - k)) % n;
+        auto* b = qobject_cast<QRadioButton*>(dialog.item(controls[g.first + offset].id));
+        if (b && !b->isHidden() && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +294,7 @@
     }
 
     std::vector<QWidget*> behind;  // group boxes and frames stay under the rest
+    std::vector<MarkedLabel*> waiting;  // marked texts whose control is still to come
     for (const ControlTemplate& c : tmpl_.controls) {
         const QString text = QString::fromUtf8(c.text.c_str());
         QWidget* widget = nullptr;
@@ -145,6 +332,16 @@
                 // below.
                 b->setAutoExclusive(false);
                 const int id = c.id;
+                // The arrow keys reach the buttons of the group that have no tab stop. The click
+                // marks an automatic button and sends the command of either kind.
+                if (id >= 0) {
+                    b->setArrowHandler([this, b](int step) {
+                        QRadioButton* next = nextRadioButton(*this, positionOf(*this, b), step);
+                        if (!next) return;
+                        next->setFocus(Qt::OtherFocusReason);
+                        next->click();
+                    });
+                }
                 connect(b, &QRadioButton::clicked, this, [this, id, automatic, b] {
                     if (automatic) {
                         // Tells pressOnOutsideToggle() that the program is changing these marks.
@@ -153,18 +350,9 @@
                         const QScopedValueRollback marking(settingMarks_, true);
                         // Clear the other automatic radio buttons of the group.
                         const auto& cs = tmpl_.controls;
-                        std::size_t me = 0;
-                        for (std::size_t i = 0; i < cs.size(); ++i)
-                            if (cs[i].id >= 0 && item(cs[i].id) == b) me = i;
-                        // Goes back to the nearest control that starts a group, this one included.
-                        // With group starts at 1 and 4 and a click on 2, first becomes 1 and the
-                        // loop below covers 1 to 3.
-                        std::size_t first = me;
-                        while (first > 0 && !(cs[first].style & cs::kGroup)) --first;
-                        for (std::size_t i = first; i < cs.size(); ++i) {
-                            // The first control carries the group flag itself, so only a later one
-                            // ends the group.
-                            if (i > first && (cs[i].style & cs::kGroup)) break;
+                        const std::size_t me = positionOf(*this, b);
+                        const GroupRange group = groupAround(cs, me);
+                        for (std::size_t i = group.first; i < group.end; ++i) {
                             if (cs[i].kind == ControlKind::AutoRadioButton && i != me)
                                 if (auto* o = qobject_cast<QRadioButton*>(item(cs[i].id)))
                                     o->setChecked(false);
@@ -183,7 +371,7 @@
             }
             case ControlKind::Edit: {
                 if (c.style & cs::kMultiline) {
-                    auto* e = new QPlainTextEdit(this);
+                    auto* e = new MultilineEdit(c.style & cs::kWantReturn, this);
                     e->setPlainText(text);
                     e->setReadOnly(c.style & cs::kReadOnly);
                     e->setVerticalScrollBarPolicy((c.style & cs::kVScroll) ? Qt::ScrollBarAlwaysOn
@@ -205,11 +393,22 @@
                 break;
             }
             case ControlKind::StaticText: {
-                auto* l = new QLabel(this);
+                const qsizetype mark = (c.style & cs::kNoPrefix) ? -1 : markPosition(text);
+                QKeySequence keys;
+                if (mark >= 0) keys = QKeySequence::mnemonic(text.mid(mark, 2));
+                QLabel* l = nullptr;
+                // A letter that presses a button stays with the button.
+                if (!keys.isEmpty() && !pressesButton(tmpl_.controls, keys)) {
+                    auto* marked = new MarkedLabel(text, mark, keys, this);
+                    waiting.push_back(marked);
+                    l = marked;
+                } else {
+                    l = new QLabel(this);
+                }
                 l->setTextFormat(Qt::PlainText);
-                // The ampersand marks a shortcut letter and would be shown as a character by a
-                // label that has no partner control, so it is dropped unless the style asks for
-                // the text as it stands.
+                // The ampersand marks a shortcut letter and would be shown as a character, so it is
+                // dropped unless the style asks for the text as it stands. A marked label paints
+                // the underline by itself.
                 l->setText((c.style & cs::kNoPrefix) ? text : QString(text).remove(u'&'));
                 Qt::Alignment a = Qt::AlignTop;
                 a |= (c.style & cs::kCenter)  ? Qt::AlignHCenter
@@ -256,9 +455,15 @@
         widget->setGeometry(duToPixelsX(c.x), duToPixelsY(c.y), pw, ph);
         // A widget hidden explicitly stays hidden when the dialog is shown.
         if (c.style & cs::kHidden) widget->hide();
-        // Without a tab stop a control takes no focus, not even by a click. Edits are excepted, so
-        // the user can still click into them.
+        // Without a tab stop neither Tab nor a click gives a control the focus; the arrow keys
+        // still can within a group of radio buttons. Edits are excepted, so the user can still
+        // click into them.
         if (!(c.style & cs::kTabStop) && !isEdit(widget)) widget->setFocusPolicy(Qt::NoFocus);
+        // A marked text leads to the first control after it that takes the focus.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            for (MarkedLabel* label : waiting) label->leadTo(widget);
+            waiting.clear();
+        }
         // A control with a negative number is shown but cannot be reached through item(). If a
         // number occurs twice, the first control keeps it.
         if (c.id >= 0) {
@@ -294,6 +499,8 @@
         m->setPlainText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    else if (auto* s = dynamic_cast<MarkedLabel*>(w))
+        s->replaceText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
